The player tests mostly measure how far the player moves, not which way it goes. The speed test compares a distance, so a player that strafes left when told to go right still passes. Turning is tried to the right, and a forced look uses one target, up and to the right. Please make the tests pin direction as well: walking, backing and strafing before and after a turn, turning both ways, forced looks to either side, up, level and down, and walking on afterwards. Mixed-up signs or axes are an easy mistake in a controller, and players notice them at once.

The speed test takes the player's displacement over one second, zeroes its height and compares `glm::length(moved)` with the expected speed. A length has no sign and no axis. The test therefore proves that a gait has the right speed, but it says nothing about whether the player goes where it is steered.

The `SprintSideways` case shows this. Its input is `Horizontal` 1 and the expected speed is 3. If the controller had left and right swapped, `moved` would be about (-3, 0, 0), its length would be 3 and the present check would pass. Once the components are compared too, `moved.x` is -3 where 3 is wanted, which is far outside the tolerance of 0.1.

The table has further gaps. It has no case with `Horizontal` at -1, its backward case always has sprint held, and each case starts from a player that has not been turned. Movement in the world's axes instead of the body's would therefore go unnoticed, because the two agree while the yaw is 0. I want cases where they disagree, so each row gets a yaw applied before the walk and a unit vector for the expected world direction.

The expected vectors follow from conventions the tests already rely on. A fresh player faces +Z, and positive `Horizontal` leads to +X, into the tiled wall. A yaw of 90 degrees faces +X, because that is the yaw the forced look expects for a target on that side. A rotation about the vertical axis that takes +Z to +X takes +X to -Z, so strafing right after a right turn must lead to -Z. The row for that case is the one most likely to catch a sign error in the sideways term.

I keep the length check and add the two component checks beside it. When a speed is wrong, the length still reports that directly. When only the direction is wrong, the components fail while the length passes, which tells the reader at once what kind of mistake it is.

Turning goes through the look input rather than through setting the transform. Dividing the wanted angle by `lookSpeedX` gives the drag, so 90 degrees at the default speed of 2 is a drag of 45. This way the rows exercise the same path that a player uses, and they do not depend on the controller tolerating a rotation written from outside.

Reading the yaw back needs care. `eulerAngles()` may report a left turn of 90 degrees as 270, and a return to 0 may come back just under 360 after rounding. A plain `EXPECT_NEAR` against -90 would then fail with a correct player. I compare through `std::remainder` with 360: for a reading of 270 and an expected -90 the difference is 360 and the remainder is 0, while a genuine error of a few degrees is left as it is. This needs `<cmath>`.

The look test ends after one turn to the right. I continue it back to 0 and on to -90, and I check that the pitch stays at the limit of 30 meanwhile, since a sideways drag should not touch it. A separate test then keeps walking while it turns four times by 90 degrees, first to the right and then to the left. It expects a square with sides of about 3 units that closes at its start. That covers turning in mid-walk, which the table does not, because there the turn is over before the walk begins.

The square needs a looser tolerance than the table. Each turn takes one frame, and at 3 units per second one frame is 0.05 units, which may fall on either side of a corner depending on whether looking or moving is handled first. A tolerance of 0.25 absorbs that and is still small against a side of 3, so a missed or reversed turn cannot hide in it.

The forced look has the same one-sidedness: its target is at (4, 5.7, 0), which means 45 degrees up and 90 to the right. A yaw without its sign, or a pitch that handles looking up alone, would pass. I turn the test into a table with targets on both sides, above eye level, on the floor and at eye level. From an eye at 1.7, a point on the floor 1.7 units away is 45 degrees down, and the expected pitch is +45 because positive looks down.

All of the forced look's present checks stay and run for each target, including the pitch after a further downward drag of 5, which must be the target pitch plus 10. I also add a walk after `UnlockPlayer`. One second forward must cover more than 2.5 units towards the target, out of about 3. That ties the body's final yaw to the way the player then walks, which is what someone released from a forced look would notice first.

The wall test has a quieter version of the weakness. It holds `Horizontal` at 1 to press into a wall on the +X side, but it checks only that `z` is still below 0. If that input steered left, the player would simply walk away from the wall and the log counts would probably still hold, so the test would prove nothing. Checking that `x` stays within 0.1 of 0 shows that the wall is really stopping the player, since free movement for 2.5 seconds would carry it about 7.5 units sideways.

Three smaller tests get a direction too. After unlocking, the player must walk straight ahead with yaw and pitch as they were, which shows that the drag made during the lock is not applied late. The unknown-surface test walks back from the rock onto the tiles and expects their name and speed again. The sensitivity test makes one drag to the left and up at speed 3.5, so a drag of (-10, 2) must give a yaw of -35 and a pitch of -7.

I leave some things out on purpose. Diagonal input is absent because nothing here says whether the combined speed is normalised, and a guess would pin behaviour nobody has stated. `isInversed` is absent for the same reason. The new expectations rest on conventions the existing checks already state, plus the assumption that the controller moves relative to its body, which is probably so given that a sideways drag turns the body and not the camera.

@@ -2,6 +2,7 @@
 // footsteps, the forced look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "PlayerWorld.h"
@@ -16,12 +17,14 @@
 // camera, ground and log. A test builds a PlayerWorld, lays the floor, adds the player and usually
 // lets a few frames pass so that it stands before input starts. Axes and held keys keep their
 // value until set again, so a later phase of a test still walks unless it is stopped. The speed
-// cases run as a table through one parameterised test, and the footstep tests share the floors and
-// grounds that GroundFixture builds.
+// cases and the forced-look cases each run as a table through a parameterised test, and the
+// footstep tests share the floors and grounds that GroundFixture builds.
 struct SpeedCase {
   const char* name;
   float vertical, horizontal;
   bool sprint, crouched;
+  float yaw;       // degrees the body is turned before it walks, positive to the right
+  Vec3 heading;    // the way it must go in the world, as a unit vector
   float expected;  // units per second
 };
 // GoogleTest finds this by argument type, so it must stay in the namespace of SpeedCase; failures
@@ -30,14 +33,36 @@
 
 class PlayerControllerSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
-// Measures the distance covered in one second, which equals the speed. Crouching comes first and
-// gets a full second, so its transition is over before the measurement starts.
+// World directions for the expectations below. A fresh player faces +Z and has +X to its right.
+const Vec3 kPlusX(1, 0, 0);
+const Vec3 kMinusX(-1, 0, 0);
+const Vec3 kPlusZ(0, 0, 1);
+const Vec3 kMinusZ(0, 0, -1);
+
+// How far the body's yaw is from `expected`, in degrees from -180 to 180. An angle read back may
+// lie a full turn away from the one meant: 270 for -90, or just under 360 for 0.
+float YawError(const PlayerWorld& w, float expected) {
+  return std::remainder(w.player->transform().eulerAngles().y - expected, 360.f);
+}
+
+// Turns the body by one sideways drag, as a player would; positive degrees go to the right. Takes
+// one frame.
+void TurnBody(PlayerWorld& w, float degrees) {
+  w.keys.AddLook(degrees / w.player->lookSpeedX, 0);
+  w.Frame();
+}
+
+// Measures the way covered in one second: its length equals the speed, and its components show
+// that it leads where the player was steered. Turning and crouching come first, and crouching gets
+// a full second, so its transition is over before the measurement starts.
 TEST_P(PlayerControllerSpeed, MovesAtTheSpeedOfItsGait) {
   const SpeedCase& c = GetParam();
   PlayerWorld w;
   w.Floor();
   w.Player();
   w.Frames(5);
+  TurnBody(w, c.yaw);
+  ASSERT_NEAR(YawError(w, c.yaw), 0, 0.01f);
   if (c.crouched) {
     w.keys.TapKey(KeyCode::LeftControl);
     w.Run(1);
@@ -54,17 +79,35 @@
   // Only travel along the floor counts; a change in height would lengthen the vector.
   moved.y = 0;
   EXPECT_NEAR(glm::length(moved), c.expected, 0.1f);
+  // The length alone would also be right with left and right, or forward and backward, mixed up.
+  EXPECT_NEAR(moved.x, c.heading.x * c.expected, 0.1f);
+  EXPECT_NEAR(moved.z, c.heading.z * c.expected, 0.1f);
 }
 
 // Sprinting doubles 3 to 6 only when going forward; backward and sideways stay at 3, and a
-// crouched player keeps 1.5 even with sprint held. The names become part of the test names, so
-// they must be unique and free of spaces.
+// crouched player keeps 1.5 even with sprint held. The turned cases tell the body's axes from the
+// world's, which agree as long as the yaw is 0: after a right turn forward is +X and right is -Z.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Gaits, PlayerControllerSpeed,
-    ::testing::Values(SpeedCase{"Walk", 1, 0, false, false, 3}, SpeedCase{"SprintForward", 1, 0, true, false, 6},
-                      SpeedCase{"SprintBackward", -1, 0, true, false, 3},
-                      SpeedCase{"SprintSideways", 0, 1, true, false, 3},
-                      SpeedCase{"SprintCrouched", 1, 0, true, true, 1.5f}),
+    ::testing::Values(SpeedCase{"Walk", 1, 0, false, false, 0, kPlusZ, 3},
+                      SpeedCase{"WalkBackward", -1, 0, false, false, 0, kMinusZ, 3},
+                      SpeedCase{"WalkRight", 0, 1, false, false, 0, kPlusX, 3},
+                      SpeedCase{"WalkLeft", 0, -1, false, false, 0, kMinusX, 3},
+                      SpeedCase{"SprintForward", 1, 0, true, false, 0, kPlusZ, 6},
+                      SpeedCase{"SprintBackward", -1, 0, true, false, 0, kMinusZ, 3},
+                      SpeedCase{"SprintSideways", 0, 1, true, false, 0, kPlusX, 3},
+                      SpeedCase{"SprintLeft", 0, -1, true, false, 0, kMinusX, 3},
+                      SpeedCase{"Crouched", 1, 0, false, true, 0, kPlusZ, 1.5f},
+                      SpeedCase{"CrouchedBackward", -1, 0, false, true, 0, kMinusZ, 1.5f},
+                      SpeedCase{"SprintCrouched", 1, 0, true, true, 0, kPlusZ, 1.5f},
+                      SpeedCase{"ForwardTurnedRight", 1, 0, false, false, 90, kPlusX, 3},
+                      SpeedCase{"ForwardTurnedLeft", 1, 0, false, false, -90, kMinusX, 3},
+                      SpeedCase{"ForwardTurnedHalfRight", 1, 0, false, false, 45, glm::normalize(Vec3(1, 0, 1)), 3},
+                      SpeedCase{"BackwardTurnedRight", -1, 0, false, false, 90, kMinusX, 3},
+                      SpeedCase{"StrafeTurnedRight", 0, 1, false, false, 90, kMinusZ, 3},
+                      SpeedCase{"StrafeTurnedLeft", 0, 1, false, false, -90, kPlusZ, 3},
+                      SpeedCase{"SprintTurnedLeft", 1, 0, true, false, -90, kMinusX, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerController, CrouchBlendsTheCapsuleAndIgnoresPressesInTransitionOrInTheAir) {
@@ -148,6 +191,10 @@
   // Forward is still held, so unlocking must have restored canWalk too; half a second at 3 units
   // per second gives about 1.5.
   EXPECT_GT(w.feet().z, 1.f);
+  // It walks straight ahead: the drag made during the lock is lost and not applied afterwards.
+  EXPECT_NEAR(w.feet().x, 0, 0.05f);
+  EXPECT_NEAR(YawError(w, 0), 0, 0.01f);
+  EXPECT_NEAR(p.rotationX, -10, 1e-3f);
 }
 
 TEST(PlayerController, LookStopsAtItsLimitsAndTurnsTheBody) {
@@ -175,6 +222,40 @@
   w.Frame();
   // Sideways drag turns the body, not the camera: 45 × 2 = 90 degrees.
   EXPECT_NEAR(p.transform().eulerAngles().y, 90, 1e-3f);
+  // The same drag to the left undoes the turn, and a second one goes on past 0.
+  w.keys.AddLook(-45, 0);
+  w.Frame();
+  EXPECT_NEAR(YawError(w, 0), 0, 0.01f);
+  w.keys.AddLook(-45, 0);
+  w.Frame();
+  EXPECT_NEAR(YawError(w, -90), 0, 0.01f);
+  // None of the sideways drags touched the pitch.
+  EXPECT_FLOAT_EQ(p.rotationX, 30);
+}
+
+// Forward stays held through every turn, so the way walked must bend with the body at once.
+TEST(PlayerController, FourTurnsWhileWalkingLeadAroundASquare) {
+  // Right turns first, then left ones, which mirror the square in x.
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    PlayerWorld w;
+    w.Floor();
+    w.Player();
+    w.Frames(5);
+    w.keys.SetAxis("Vertical", 1);
+    w.Frames(2);
+    const Vec3 start = w.feet();
+    // One second at 3 units per second for each side.
+    const Vec3 corners[] = {Vec3(0, 0, 3), Vec3(3 * side, 0, 3), Vec3(3 * side, 0, 0), Vec3(0)};
+    for (const Vec3& corner : corners) {
+      w.Run(1);
+      const Vec3 walked = w.feet() - start;
+      // A turn takes a frame, worth 0.05 units, which may count for either side of the corner.
+      EXPECT_NEAR(walked.x, corner.x, 0.25f) << "corner " << corner.x << ", " << corner.z;
+      EXPECT_NEAR(walked.z, corner.z, 0.25f) << "corner " << corner.x << ", " << corner.z;
+      TurnBody(w, 90 * side);
+    }
+  }
 }
 
 TEST(PlayerController, HeadBobsOnlyWhileWalking) {
@@ -316,6 +397,14 @@
   ASSERT_GT(w.feet().z, 26);
   EXPECT_EQ(p.currentGround, "wood");
   EXPECT_FLOAT_EQ(p.walkSpeed, 3);
+
+  // Walking back off the rock, the tiles apply again.
+  w.keys.SetAxis("Vertical", -1);
+  // At most 5 units of rock at speed 3, then the rest of the 4 s on tiles at 1.5.
+  w.Run(4);
+  ASSERT_LT(w.feet().z, 24);
+  EXPECT_EQ(p.currentGround, "tile");
+  EXPECT_FLOAT_EQ(p.walkSpeed, 1.5f);
 }
 
 // Brushing along a wall of another ground flips the ground at every contact; the log names a
@@ -335,6 +424,9 @@
   // wall's end.
   w.Run(2.5);
   ASSERT_LT(w.feet().z, 0) << "still along the wall";
+  // Had the input led away from the wall, the player would be some 7 units off and the log would
+  // prove nothing.
+  ASSERT_LT(std::abs(w.feet().x), 0.1f) << "held by the wall";
   w.keys.SetAxis("Horizontal", 0);
   w.Run(5);  // off the wall's end, over wood and onto the tiles
   ASSERT_EQ(p.currentGround, "tile");
@@ -342,22 +434,31 @@
   EXPECT_EQ(log->Count("Footsteps on tile"), 1);
 }
 
-TEST(PlayerController, ForcedLookEndsAtTheTargetPitchAndFreeLookGoesOnFromThere) {
+struct ForcedLookCase {
+  const char* name;
+  Vec3 target;
+  float pitch, yaw;  // degrees; negative pitch looks up, positive yaw is to the right
+};
+void PrintTo(const ForcedLookCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerControllerForcedLook : public ::testing::TestWithParam<ForcedLookCase> {};
+
+TEST_P(PlayerControllerForcedLook, EndsAtTheTargetAndFreeLookAndWalkingGoOnFromThere) {
+  const ForcedLookCase& c = GetParam();
   PlayerWorld w;
   w.Floor();
   FirstPersonController& p = w.Player();
   w.Frames(2);
-  // Above eye level (1.7), to the right: 45 degrees up, 90 degrees of yaw.
   GameObject& target = w.scene().CreateObject("look here");
-  target.transform().SetPosition(Vec3(4, 5.7f, 0));
+  target.transform().SetPosition(c.target);
   p.PlayerForceLook(&target);
   EXPECT_FALSE(p.canWalk);
   EXPECT_FALSE(p.canMoveCamera);
   // Long enough for the turn to finish; the lock must still hold afterwards, until UnlockPlayer.
   w.Run(1.1);
-  EXPECT_NEAR(p.rotationX, -45, 1.5f);
+  EXPECT_NEAR(p.rotationX, c.pitch, 1.5f);
   EXPECT_NEAR(w.cameraPitch(), p.rotationX, 1e-3f);
-  EXPECT_NEAR(p.transform().eulerAngles().y, 90, 2.f);
+  EXPECT_NEAR(YawError(w, c.yaw), 0, 2.f);
   EXPECT_FALSE(p.canWalk);
   p.UnlockPlayer();
   w.Frame();
@@ -367,9 +468,27 @@
   w.keys.AddLook(0, -5);
   w.Frame();
   EXPECT_NEAR(w.cameraPitch(), p.rotationX, 1e-3f);
-  // A downward drag of 5 adds 10 degrees, from -45 to -35.
-  EXPECT_LT(std::abs(p.rotationX + 35), 1.5f);
-}
+  // A downward drag of 5 adds 10 degrees, for example from -45 to -35.
+  EXPECT_LT(std::abs(p.rotationX - (c.pitch + 10)), 1.5f);
+
+  // Forward now leads towards the target, about 3 units in the second.
+  const Vec3 start = w.feet();
+  w.keys.SetAxis("Vertical", 1);
+  w.Run(1);
+  const Vec3 towards = glm::normalize(Vec3(c.target.x, 0, c.target.z));
+  EXPECT_GT(glm::dot(w.feet() - start, towards), 2.5f);
+}
+
+// The eye is at (0, 1.7, 0). A target 4 above it and 4 to the side is 45 degrees up; one on the
+// floor 1.7 to the side is 45 degrees down.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, PlayerControllerForcedLook,
+    ::testing::Values(ForcedLookCase{"RightAbove", Vec3(4, 5.7f, 0), -45, 90},
+                      ForcedLookCase{"LeftAbove", Vec3(-4, 5.7f, 0), -45, -90},
+                      ForcedLookCase{"RightOnTheFloor", Vec3(1.7f, 0, 0), 45, 90},
+                      ForcedLookCase{"LeftOnTheFloor", Vec3(-1.7f, 0, 0), 45, -90},
+                      ForcedLookCase{"HalfRightAtEyeLevel", Vec3(4, 1.7f, 4), 0, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerController, ASecondControllerRemovesItself) {
   PlayerWorld w;
@@ -397,6 +516,12 @@
   // Checked without a frame in between: the slider's change reaches both axes at once.
   EXPECT_FLOAT_EQ(p.lookSpeedX, 3.5f);
   EXPECT_FLOAT_EQ(p.lookSpeedY, 3.5f);
+  // The next drag, to the left and up, is scaled by the new speed and keeps its direction:
+  // 10 × 3.5 = 35 degrees to the left and 2 × 3.5 = 7 degrees up.
+  w.keys.AddLook(-10, 2);
+  w.Frame();
+  EXPECT_NEAR(YawError(w, -35), 0, 0.01f);
+  EXPECT_NEAR(p.rotationX, -7, 1e-3f);
 }
 
 // The chosen look speed outlives the scene: a restart builds a fresh player from the scene's
